Tidy up how reply and conversation blocks are read. The rule for what counts as a usable text block is written out twice, once for finding attached file names and once for collecting reply texts, so the two copies can drift apart. In `parse_claude_response`, the tool-use loop also sits inside checks for an object reply and a content array, although the function has already refused any other reply. State the text-block rule in one place and let the tool-use loop read plainly. Results, error texts and the order of checks must stay exactly as they are.

`file_block_name` and `text_blocks` ask the same question of a JSON value: is it an object whose `type` is the string "text" and whose `text` is a string? Each answers it with its own object test, two `find` calls and two compound conditions. The only real difference is what happens on a miss: one returns `std::nullopt` and the other continues with the next block. If the rule ever changes, somebody has to remember both copies, and nothing in the code links them.

`parse_claude_response` has a different kind of repetition. It returns `not_a_message("Claude")` when the reply is not an object, or when "content" is missing or not an array. A few lines later it tests `reply.is_object()` again, looks up "content" again and tests `is_array()` again before it starts the loop. Nothing between the two points modifies `reply`, because `split_content_and_thoughts` takes it by const reference. The second set of tests can therefore never be false. It only pushes the loop two levels deeper and suggests a case that cannot occur.

For the first problem I want a small helper in the anonymous namespace, `block_text`, which returns a pointer to the block's text or null. A pointer suits both callers: `file_block_name` only inspects the string, so it needs no copy, and `text_blocks` copies it into its vector as it does today. Returning an optional string would make `file_block_name` copy the whole text of an attached file just to read its name. The pointer refers into the block, which outlives its use in both functions.

The helper can rest on `find_string` from the shared LLM helpers, which is documented to return the string member under a key of an object, else null, and never to throw. That covers the non-object, missing-key and wrong-type cases in one call. The same function fits `type`, `id` and `name` in the tool-use loop, where each lookup is now a `find` followed by an end test and a string test. I do not want a broader block-parsing type, because the two kinds of block share too little to justify one.

For the second problem I keep the early refusal and give its `blocks` iterator function scope, so the loop can walk `*blocks` directly. The iterator stays valid because `reply` is not moved until `raw_response` is filled, after the last read of it. Dropping the early refusal and keeping the nested tests would be wrong, since a malformed reply would then pass for an empty answer.

The `input` field needs separate care. It may be any JSON value, null included, and only its absence is an error. `find_string` would reject objects, so it cannot be used there. I leave the `find` and the comparison with `end()` as they are. Calling `find` is safe at that point, because a block that has a string `type` is an object. The order id, name, input also has to stay, since it decides which error a block with several faults produces.

Some values show that the results hold. A block with `type` "text" and `text` "--- File: a.txt ---\nbody" gives the name "a.txt" now, and it still does when the text comes through `block_text`. A content element that is the number 5 is skipped today by the object test; afterwards `find_string` gives null for its `type`, so it is skipped as well. A "tool_use" block with `id` 7 fails with "Tool use block missing id" before and after, because 7 is not a string. A block with a string id, a string name and `input` null becomes a tool call both ways.

No signature changes, so the provider and the fuzz target that call these static functions are unaffected. Tests should pin the edges where the lookups change form: a non-object element in "content", a `type` or `text` that is not a string, a non-string `id` and `name`, and a null `input` that is accepted. A reply whose "content" is an object should still be refused as not a message. The provider request tests already parse replies with faulty blocks, so they are probably the natural home for any of these cases that they lack.

@@ -29,6 +29,13 @@
 constexpr std::string_view kThoughtSeparator = "\n\n";
 constexpr std::string_view kBlockSeparator = "\n\n";
 
+// The text of a "text" block whose text is a string, else null. Points into `block`.
+const std::string* block_text(const nlohmann::json& block) {
+  const std::string* type = find_string(block, "type");
+  if (!type || *type != "text") return nullptr;
+  return find_string(block, "text");
+}
+
 bool is_thought(std::string_view text) {
   // Leading white space is skipped before the prefix test, as the header describes.
   std::string_view rest = trim_start_unicode(text);
@@ -41,12 +48,9 @@
 // The attached file's name when the block is a file block built by the chat
 // engine ("--- File: name ---\n..."), else nothing.
 std::optional<std::string> file_block_name(const nlohmann::json& item) {
-  if (!item.is_object()) return std::nullopt;
-  auto type = item.find("type");
-  auto text = item.find("text");
-  if (type == item.end() || !type->is_string() || *type != "text") return std::nullopt;
-  if (text == item.end() || !text->is_string()) return std::nullopt;
-  const auto& value = text->get_ref<const std::string&>();
+  const std::string* text = block_text(item);
+  if (!text) return std::nullopt;
+  const std::string& value = *text;
   // 10 is the prefix length, so shorter text cannot match. The name runs to the first " ---" after
   // the prefix. Example: "--- File: a.txt ---\nbody" gives "a.txt". " ---" right after the prefix
   // gives an empty name.
@@ -65,12 +69,7 @@
   auto blocks = reply.find("content");
   if (blocks == reply.end() || !blocks->is_array()) return texts;
   for (const auto& block : *blocks) {
-    if (!block.is_object()) continue;
-    auto type = block.find("type");
-    auto text = block.find("text");
-    if (type == block.end() || !type->is_string() || *type != "text") continue;
-    if (text == block.end() || !text->is_string()) continue;
-    texts.push_back(text->get<std::string>());
+    if (const std::string* text = block_text(block)) texts.push_back(*text);
   }
   return texts;
 }
@@ -257,33 +256,28 @@
   // A reply that is not an object, or whose "content" is missing or not an array, is refused
   // before anything is split.
   if (!reply.is_object()) return fail(not_a_message("Claude"));
-  if (auto blocks = reply.find("content"); blocks == reply.end() || !blocks->is_array())
+  auto blocks = reply.find("content");
+  if (blocks == reply.end() || !blocks->is_array())
     return fail(not_a_message("Claude"));
   ClaudeResponse response;
   ContentAndThoughts split = split_content_and_thoughts(reply);
   response.content = std::move(split.content);
   response.thoughts = std::move(split.thoughts);
 
-  if (reply.is_object()) {
-    auto blocks = reply.find("content");
-    if (blocks != reply.end() && blocks->is_array()) {
-      for (const auto& block : *blocks) {
-        if (!block.is_object()) continue;
-        auto type = block.find("type");
-        if (type == block.end() || !type->is_string() || *type != "tool_use") continue;
-        auto id = block.find("id");
-        // One malformed tool_use block fails the whole reply. input may be any JSON value, null
-        // included; it only has to be present.
-        if (id == block.end() || !id->is_string()) return fail("Tool use block missing id");
-        auto name = block.find("name");
-        if (name == block.end() || !name->is_string()) return fail("Tool use block missing name");
-        auto input = block.find("input");
-        if (input == block.end()) return fail("Tool use block missing input");
-        provider::ToolCall call{id->get<std::string>(), name->get<std::string>(), *input};
-        TLOG_INFO(kTarget, "🔧 Found tool call: {} (id: {})", call.name, call.id);
-        response.tool_calls.push_back(std::move(call));
-      }
-    }
+  for (const auto& block : *blocks) {
+    const std::string* type = find_string(block, "type");
+    if (!type || *type != "tool_use") continue;
+    // One malformed tool_use block fails the whole reply. input may be any JSON value, null
+    // included; it only has to be present.
+    const std::string* id = find_string(block, "id");
+    if (!id) return fail("Tool use block missing id");
+    const std::string* name = find_string(block, "name");
+    if (!name) return fail("Tool use block missing name");
+    auto input = block.find("input");
+    if (input == block.end()) return fail("Tool use block missing input");
+    provider::ToolCall call{*id, *name, *input};
+    TLOG_INFO(kTarget, "🔧 Found tool call: {} (id: {})", call.name, call.id);
+    response.tool_calls.push_back(std::move(call));
   }
 
   // A final answer that happens to open like reasoning ("I need to tell
